Automatic axis labels fail on very large and very small axes. A label is laid out as plain digits in a buffer of 64 bytes, and its precision is clamped to 99 places, so ticks around 1e-80 or 1e80 need more digits than the buffer can hold. An automatically labelled axis whose plain labels would not fit should show exponent notation instead, such as 2e-80, on all its ticks, with zero as a bare 0. Labels that fit today, and axes with their own format, must keep their text. Fitting a numeric x axis should allow for the new labels' width.

AxisLabel builds an automatic label by turning decimal_exponent into a "P(n)" format and passing it to FormatRealToBuffer with a size of 64. The formatter keeps one of those bytes for the closing NUL, so a label holds at most 63 characters. That is plenty for ordinary data, but nothing checks that the digits the exponent asks for can fit. The clamp to -99..99 only keeps the format string within two digits; it does not make the label readable.

Take an axis of 0..4e-79 with a step of 1e-79 and a decimal exponent of -79. The present code asks for 79 decimals, so the label of the first tick after zero needs 81 characters: one digit, the point and 79 decimals. Its only significant digit is the last one, which lies beyond the 63 available characters. Whatever the formatter does when it runs out of room, the label cannot show that digit. Below -99 the clamp makes it worse, because a value such as 3e-120 is asked for with 99 decimals and is zero at that precision.

Large values have the same trouble on the other side of the point. A tick at 1e80 has 81 digits before any point. The scale search can serve such data well, so the axis itself is fine and only its text is not.

The increment modes can reach the limit with far less exotic numbers. In mode 2 the exponent counts doublings, so an increment of 1e-20 gives -67, since 67 doublings are needed to reach 1. That asks for 67 decimals although the step needs only 20. A decision based on the length of the text covers this case as well, whereas a fixed threshold on the size of the data would miss it.

A larger buffer is the obvious alternative, but I reject it. The labels would become complete and also some eighty characters wide, which leaves no room for a plot, and the clamp at 99 would still spoil the smallest values. Switching to exponents at a rounder threshold, say 1e15, would give nicer text on some axes, but it would change labels that come out right today. So I switch only when the plain text cannot fit.

The test for that is NeedsExponentLabels. It takes the longer of the two ends, counting the sign and the digits before the point, adds the point and the decimals, and compares the total with kLabelSize. A length of 63 still fits and stays plain; 64 does not. On a non-negative axis below 10, an exponent of -61 therefore keeps its plain labels and -62 changes over. Each end is counted with its own sign, so a small negative low end does not push a long positive high end over the limit.

The decision has to be the same for every tick of one axis, otherwise a short label in plain digits could stand next to one with an exponent. AxisLabel therefore looks at the axis ends as well as the value. Every major tick lies between the ends, so including the value changes nothing for them. It only matters when a label is requested for a value outside the axis or before the ends are set.

The text itself comes from std::to_chars in scientific form. This matches the rule that number text is made without a locale, and it avoids dividing by a power of ten that may be denormal. I choose the number of decimals so that each label ends at the same decimal place. An axis of 0..1e-79 with a step of 5e-80 reads 0, 5e-80 and 1.0e-79, where the trailing zero shows the precision the labels share. Zero is written as a bare 0, after the existing rule that snaps a tick within rounding error of zero.

That shared decimal place cannot always be taken from decimal_exponent. In the mode 2 example it is -67, while the real last digit of the step is at -20, so using it would print a long row of meaningless decimals. ExactScale already contains the right computation, the finest last digit among start, end and step, skipping zeros. I move that loop into FinestExponent and let both places use it. ExactScale gets the same exponent as before, and the mode 2 axis shows 1e-20, 2e-20 and so on. The number of decimals is capped at 15, because a double carries no more meaningful digits than that.

FirstDigitExponent finds the power of ten of the leading digit. It adds a tiny amount before flooring, because a power of ten reached by multiplication may be stored slightly low, and log10 could then land one below. It returns 0 for zero and for non-finite values, so it never casts an infinity to an int.

FitNumericXAxis needs care because it measures a first label before a scale exists. It measures only the low end, and with the new notation a low end of zero is one character wide, which says nothing about the other labels. When the range needs exponents, I measure both ends at the provisional precision taken from the span. The range 0..1e-80 then starts from the width of 1e-80 and not from that of 0. Using the provisional precision also avoids a first label with many mantissa digits, which could push the loop straight to two ticks and end it there.

The plain path of that first measurement must not depend on leftovers. An axis that is fitted again may still carry start and end from its previous range, and AxisLabel now reads them. I therefore measure through a copy whose ends are the current low and high. For ranges with plain labels the first width is the same as today. I also make the provisional exponent 0 when the span is not finite, since the present cast of an infinite logarithm to int is undefined and the length test would now use its result.

FitYAxis needs no change of its own. It takes label_width from the widest label after the scale is chosen, so it picks up the shorter text by itself. The chart renderer calls AxisLabel for each major tick it draws, so the measured and the drawn text come from the same function. An axis with its own format skips the new branch entirely, including in the first measurement. The comment on AxisLabel in the header mentions only the "P(n)" form and could gain a word about exponents separately.

Tests should pin both sides of the limit: an axis with exponent -61 that keeps plain digits, and one with -62 that switches. They should also check 0..4e-79, where the labels after zero are 1e-79 up to 4e-79, the 0..1e-79 axis with its 1.0e-79 label, and the mode 2 increment of 1e-20. A user format on a tiny axis should still go to the formatter unchanged. For FitNumericXAxis, a range of 0..1e-80 should give a label_width equal to the widest exponent label among its major ticks.

@@ -2,6 +2,7 @@
 #include "chart_axes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "formats.h"
@@ -16,10 +17,25 @@
 // it. Index and date axes take another path: IndexScale gives pixels per index, the level
 // functions turn that into interval lengths, and TickPositions cuts the index range by them. No
 // state is kept between calls.
+// Automatic labels are plain digits as long as those of the whole axis fit the label buffer; an
+// axis too large or too fine for that has all its labels in exponent notation.
 constexpr double kNiceSteps[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr int kIndexSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Bytes of the buffer a label is laid out in, one of them for the closing NUL.
+constexpr int kLabelSize = 64;
+// The most decimals of an exponent label: with the digit before the point a double has no more
+// than about 16 that mean anything.
+constexpr int kMaxMantissaDecimals = 15;
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The power of ten of the first digit of x (0 for zero).
+int FirstDigitExponent(double x) {
+  x = std::fabs(x);
+  if (x == 0 || !Finite(x)) return 0;
+  // The small addition lets a power of ten stored slightly too low still count as that power.
+  return static_cast<int>(std::floor(std::log10(x) + 1e-12));
+}
 
 // A span of n intervals of `step` centred on low..high, its start a multiple of the step.
 double CentredStart(double low, double high, double step, int n) {
@@ -147,6 +163,21 @@
   return Finite(axis.scale);
 }
 
+// The finest last digit among the two ends and the step of an axis, as a power of ten.
+int FinestExponent(const AxisScale& axis) {
+  int exponent = 0;
+  bool any = false;
+  for (double x : {axis.start, axis.end, axis.step}) {
+    // Zero has no last digit; counting its 0 would force units on an axis such as 0..1000 with
+    // step 100, whose exponent is 2.
+    if (x == 0) continue;
+    const int e = LastDigitExponent(x);
+    exponent = any ? std::min(exponent, e) : e;
+    any = true;
+  }
+  return exponent;
+}
+
 bool ExactScale(AxisScale& axis, double low, double high, int min_ticks, int max_ticks, double pixels,
                 int minor_spacing) {
   if (!(high > low)) return false;
@@ -170,17 +201,7 @@
   axis.end = high;
   axis.tick_count = ticks;
   axis.step = (high - low) / (ticks - 1);
-  int exponent = 0;
-  bool any = false;
-  for (double x : {axis.start, axis.end, axis.step}) {
-    // Zero has no last digit; counting its 0 would force units on an axis such as 0..1000 with
-    // step 100, whose exponent is 2.
-    if (x == 0) continue;
-    const int e = LastDigitExponent(x);
-    exponent = any ? std::min(exponent, e) : e;
-    any = true;
-  }
-  axis.decimal_exponent = exponent;
+  axis.decimal_exponent = FinestExponent(axis);
   std::vector<int> minor;
   if (multiple > 0) {
     long m = multiple;
@@ -300,12 +321,44 @@
   return true;
 }
 
+namespace {
+// Whether plain digits down to the decimal exponent are too long for the label buffer at either end
+// of low..high.
+bool NeedsExponentLabels(double low, double high, int decimal_exponent) {
+  // The sign counts only for the end that has one: 0..9 with exponent -61 takes 63 characters and
+  // still fits, with exponent -62 it takes 64 and does not.
+  auto whole = [](double x) { return std::max(0, FirstDigitExponent(x)) + (x < 0 ? 2 : 1); };
+  const int decimals = std::max(0, -decimal_exponent);
+  const int length = std::max(whole(low), whole(high)) + (decimals > 0 ? 1 + decimals : 0);
+  return length >= kLabelSize;
+}
+
+// The value in exponent notation, its last digit standing for the power of ten `last_exponent`.
+std::string ExponentLabel(double value, int last_exponent) {
+  if (value == 0) return "0";
+  // All labels of an axis end at the same decimal place: with a step of 5e-80 the ticks read 5e-80
+  // and 1.0e-79.
+  const int decimals = std::clamp(FirstDigitExponent(value) - last_exponent, 0, kMaxMantissaDecimals);
+  char buffer[kLabelSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kLabelSize, value, std::chars_format::scientific, decimals);
+  return std::string(buffer, result.ptr);
+}
+}  // namespace
+
 std::string AxisLabel(const AxisScale& axis, double value) {
   // A tick that lands a rounding error away from zero is zero.
   if (axis.step != 0 && std::fabs(value) < std::fabs(axis.step) * 1e-9) value = 0;
+  // The ends take part in the choice so that all ticks of an axis get the same notation. The last
+  // digit is taken from the ends and the step, because the decimal exponent of an increment mode
+  // can ask for far more digits than they have.
+  if (axis.format.empty() &&
+      NeedsExponentLabels(std::min(axis.start, value), std::max(axis.end, value), axis.decimal_exponent)) {
+    return ExponentLabel(value, FinestExponent(axis));
+  }
   const std::string format =
       axis.format.empty() ? "P(" + std::to_string(std::clamp(axis.decimal_exponent, -99, 99)) + ")" : axis.format;
-  return FormatRealToBuffer(64, value, format);
+  return FormatRealToBuffer(kLabelSize, value, format);
 }
 
 std::vector<double> MajorTicks(const AxisScale& axis) {
@@ -339,8 +392,21 @@
                      const std::function<int(std::string_view)>& measure) {
   const double span = axis.high - axis.low;
   // A provisional exponent from the span lets a first label be measured before any scale exists.
-  axis.decimal_exponent = span > 0 ? static_cast<int>(std::floor(std::log10(span))) : 0;
-  int label = std::max(1, measure(AxisLabel(axis, axis.low)));
+  axis.decimal_exponent = span > 0 && Finite(span) ? static_cast<int>(std::floor(std::log10(span))) : 0;
+  int label = 1;
+  if (axis.format.empty() && NeedsExponentLabels(axis.low, axis.high, axis.decimal_exponent)) {
+    // Zero is a bare "0" in exponent notation, so for 0..1e-80 the low end alone would say nothing
+    // about the width of the other labels.
+    for (double x : {axis.low, axis.high}) {
+      label = std::max(label, measure(ExponentLabel(x, axis.decimal_exponent)));
+    }
+  } else {
+    // The axis may still have the ends of an earlier fit, which must not choose the notation here.
+    AxisScale first = axis;
+    first.start = axis.low;
+    first.end = axis.high;
+    label = std::max(label, measure(AxisLabel(first, axis.low)));
+  }
   // Label width depends on the scale and the scale on label width, so both are refined in turn. A
   // width of 400 and labels of 40 allow 2 to 5 ticks; the loop ends once a tick has room for two
   // labels or two ticks are left.
